The AtomicFile tests write only through the stream, so two things image encoders depend on go unchecked: seeking back through the descriptor to fill in a header, and marking a write as failed. Cover both, so that a regression there cannot silently save a damaged picture.

AtomicFile gives encoders two means beyond the stream. The `descriptor` accessor is documented as open for reading and writing, for encoders that seek back, and `fail` is for encoders that report errors in their own way. The uncommitted-write test writes "half" through `stream()` and lets the scope end without calling `commit`. It therefore shows that an abandoned write is harmless, but not that `commit` refuses a write that was marked as failed.

For the descriptor I want a test of its own, because its outcome is a successful save. It writes the eight bytes "----body", seeks to offset 0 and writes "head" over the first four. After `commit` the file must read "headbody". If the temporary were ever opened for appending, the same calls would give "----bodyhead", so comparing the whole contents catches that mistake. The test uses only the descriptor, since the class forbids mixing it with the stream. I check each return value so that a short write is not mistaken for a fault in `commit`.

The failed write belongs in the uncommitted-write test, as a second scope on the same "keep.png". The existing checks after the scopes, that the file still holds "old" and is the only entry, then cover both ways of not committing. A separate test would only repeat that setup. The new scope must close before the folder is listed, because a named temporary may exist until the destructor runs.

In that scope, after `fail("the encoder gave up")`, `failureReason()` should return exactly that text, because it is what the user is meant to read after "cannot save". I call `commit` directly and do not guard it with `ok()`, because a guard would skip the very refusal I want to pin down. I expect `commit` to check the recorded reason before it renames anything, which is what the class's promise about failures implies. AtomicFile itself needs no change.

@@ -90,6 +90,20 @@
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"picture.png"});
 }
 
+TEST(AtomicFile, AWriterMaySeekBackThroughTheDescriptor)
+{
+    // An encoder that fills in its header last overwrites the start of the temporary; a descriptor
+    // opened for appending would put "head" at the end instead.
+    ScratchFolder scratch;
+    AtomicFile file(scratch.path("seek.png"));
+    ASSERT_TRUE(file.ok()) << file.failureReason();
+    ASSERT_EQ(write(file.descriptor(), "----body", 8), 8);
+    ASSERT_EQ(lseek(file.descriptor(), 0, SEEK_SET), 0);
+    ASSERT_EQ(write(file.descriptor(), "head", 4), 4);
+    ASSERT_TRUE(file.commit()) << file.failureReason();
+    EXPECT_EQ(fileContents(scratch.path("seek.png")), "headbody");
+}
+
 TEST(AtomicFile, FollowsASymbolicLinkAndKeepsTheLink)
 {
     // The constructor resolves the link, so the rename replaces real.png and link.png remains a
@@ -115,6 +129,15 @@
         AtomicFile file(scratch.path("keep.png"));
         ASSERT_TRUE(file.ok());
         std::fputs("half", file.stream());
+    }
+    {
+        // An encoder that gave up marks the write as failed, and commit then refuses it.
+        AtomicFile file(scratch.path("keep.png"));
+        ASSERT_TRUE(file.ok());
+        std::fputs("part", file.stream());
+        file.fail("the encoder gave up");
+        EXPECT_EQ(file.failureReason(), "the encoder gave up");
+        EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(fileContents(scratch.path("keep.png")), "old");
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"keep.png"});
